When a copy fails partway, because the clipboard refuses one of the formats, the user's earlier clipboard contents are already gone and sometimes only half of the new copy is there. A refused copy should leave the plain text, RTF and range record that the clipboard held before, and still report the original error. Reading has a related problem: the clipboard stays open while RTF or plain text is parsed, which locks other programs out during a large paste. It should be open only while its data is fetched. Successful copies and pastes must give the same results as now.

`ZuCopyRange` is careful up to the point where it touches the clipboard. It saves the plain text and the RTF first, and a failed `Open` returns before anything is emptied. After that it calls `clipboard.Empty()` and then up to three `Set` calls, each of which can return an error. Nothing undoes the emptying when one of them does.

The result depends on which `Set` fails. If the first one is refused, the clipboard is left empty. If the RTF is refused, the new plain text is there alone. If the record is refused, text and RTF are there without the record, so a line or column block would later be read as a stream. In all three cases the user has lost the previous contents to a copy that reports failure. The declared contract of `ZuCopyRange` says that on failure the clipboard keeps what it held, so this is a gap in the implementation.

A concrete case: the clipboard holds the plain text "old", and the user copies the stream "ab\r\ncde". `Set` accepts the text and refuses the RTF with 0x700E. Today the call returns 0x700E and the clipboard holds "ab\r\ncde" as its only format. With the new code the call still returns 0x700E, but the clipboard is emptied again and "old" is set back. If the first `Set` is the one that fails, today's outcome is an empty clipboard, and the new outcome is again "old".

The read path has the opposite weakness. `ZuReadClipboard` opens the clipboard, takes two pointers from `Get`, and then builds the fragment, parses RTF, possibly parses plain text as well, and computes the range, all under the `OpenClipboard` guard. The pointers are valid only until `Close`, which is why the guard has to live so long. For the system clipboard this means that no other program can open it while a large RTF text loads.

Both problems come from the same place: the code handles the three formats one at a time, against a live clipboard. I want a small value, `ClipFormats`, that owns the bytes of the text, the RTF and the record, each optional. `TakeFormats` fills it from an open clipboard, and `PutFormats` sets it on an empty one. Copying then becomes a replacement of one set by another, and reading becomes fetching a set and working on it afterwards.

For the copy, `ReplaceFormats` takes the held set before it calls `Empty`. The order matters, because emptying destroys what `Get` returns. It also means that an allocation that throws while the old bytes are copied happens before anything is lost, and the guard still closes the clipboard. On a refused format it empties again, so that no half of the new copy lingers, and puts the held set back. It returns the error of the refused format, not the outcome of the restoration, since the first error explains why the copy failed.

I considered probing with `Set` before `Empty`, so that there would be nothing to restore. That does not work: formats from an earlier copy would stay beside the new ones, and a refused second `Set` would still have overwritten the first format. Retrying the failed `Set` is no answer either, as it only makes the failure rarer. Keeping the old bytes is the only route that the `ZuClipboard` interface allows without new operations.

The restoration has limits. It covers the three formats that this code knows; a bitmap or a format private to another program is not brought back, because the interface offers no way to enumerate formats. If the clipboard also refuses the old bytes, `PutFormats` stops at the first refusal. Since the record goes last, it never ends up describing text that is missing. An earlier clipboard without any of the three formats simply ends up empty.

There is a cost on successful copies too: the old contents are read once for each copy, even though they are usually discarded. For the system clipboard that may make another program render its data on demand. I accept this, because the bytes cannot be fetched after `Empty`. `PutFormats` takes its argument by value, so the new bytes are released before the old ones go back, which helps when the refusal came from a shortage of memory.

For the read, `ReadFormats` opens the clipboard, copies the formats and closes it when it returns. That costs one extra copy of the data in memory, which is small next to building a fragment from it. The alternative of parsing under the guard but closing right after the load would still hold the clipboard for the longest part of the work, so I do not take it.

Loading moves into `LoadFragment`, which sees only the fetched bytes and therefore cannot depend on an open clipboard. The rules stay as they are. RTF is tried first and read by its size, and `content.rtf` becomes true only when that load succeeds. Otherwise the fragment is cleared and the plain text is loaded. When there is no plain text, the refused RTF bytes are read as plain text. For example, with RTF data the reader refuses and the text "abc", both the present and the new code give a fragment holding "abc" and `content.rtf` false.

The early returns also keep their meaning. `content` is reset before anything else, so a failed `Open` leaves `content.text` null. A clipboard with neither text nor RTF returns `ZuOk` with a null text, now even before a fragment is made. Text that loads to zero bytes does the same through the `ByteCount` test. The record is decoded from the fetched copy, and a missing one is still passed to `ZuDecodeClipRange` as a null pointer, which makes the range a stream.

In `ZuCopyRange` the record has to be measured while the plain stream still has its data, because `Detach` empties the stream. So the record is encoded first and the text detached afterwards. The order on the clipboard remains text, RTF, record. The callers need no adjustment: the pane view passes its document, pane, selection and itself as owner in the same way. One thing to check is who counts as owner after a restoration on the system clipboard: it is probably this control, because it was the last to empty the clipboard.

A test should use a clipboard whose `Set` refuses a chosen format once. It would fill the three formats, attempt a copy with each of them refused in turn, and check that the error comes through and that the earlier bytes are all back. A second case starts from an empty clipboard and expects it to be empty after the failure. For reading, a clipboard that drops its data on `Close` would show that the fragment and the range no longer depend on pointers from `Get`, and that `Close` is called exactly once for each successful `Open`.

@@ -1,10 +1,12 @@
 /*
  * Implements the clipboard's wire formats and the copy and read paths over the abstract
  * ZuClipboard. ZuCopyRange saves a pane range as CR LF plain text and, where the writer allows,
- * RTF, measures a range record on the plain text, then opens the clipboard, empties it and sets
- * the formats. ZuReadClipboard loads RTF or plain text into a fragment built from the target
- * document and rebuilds a range from the fragment, using the record only for its type and a column
- * width. The OpenClipboard guard closes the clipboard on every return after a successful Open.
+ * RTF, measures a range record on the plain text, then opens the clipboard and replaces what it
+ * holds; when a format is refused, the text, RTF and record held before are put back.
+ * ZuReadClipboard copies the formats out and closes the clipboard, and only then loads RTF or plain
+ * text into a fragment built from the target document and rebuilds a range from the fragment, using
+ * the record only for its type and a column width. The OpenClipboard guard closes the clipboard on
+ * every return after a successful Open.
  * ZuTakeFormatAt copies the formatting found at a document position onto a fragment.
  */
 #include "editctl/engine/ZuClipboard.h"
@@ -15,6 +17,8 @@
 #include "editctl/engine/ZuTextDocument.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,73 @@
     ~OpenClipboard() { clipboard.Close(); }
     ZuClipboard& clipboard;
 };
+
+// The formats a copy travels in, as bytes of our own: unlike the pointers Get returns, they
+// outlast Close and Empty. A format that is not there is empty.
+struct ClipFormats {
+    std::optional<std::string> text;
+    std::optional<std::string> rtf;
+    std::optional<std::string> record;
+};
+
+std::optional<std::string> BytesOf(ZuClipboard& clipboard, std::string_view format)
+{
+    const std::string* data = clipboard.Get(format);
+    return data ? std::optional<std::string>(*data) : std::nullopt;
+}
+
+// Copies the formats out of a clipboard the caller has opened.
+ClipFormats TakeFormats(ZuClipboard& clipboard)
+{
+    ClipFormats formats;
+    formats.rtf = BytesOf(clipboard, ZuClipRtfFormat);
+    formats.text = BytesOf(clipboard, ZuClipTextFormat);
+    formats.record = BytesOf(clipboard, ZuClipRangeFormat);
+    return formats;
+}
+
+// Sets the formats that are there on an open, empty clipboard; stops at the first one refused.
+ZuErr PutFormats(ZuClipboard& clipboard, ClipFormats formats)
+{
+    if (formats.text)
+        if (const ZuErr error = clipboard.Set(ZuClipTextFormat, std::move(*formats.text)))
+            return error;
+    if (formats.rtf)
+        if (const ZuErr error = clipboard.Set(ZuClipRtfFormat, std::move(*formats.rtf)))
+            return error;
+    // The record is set last, after the text it describes.
+    if (formats.record)
+        if (const ZuErr error = clipboard.Set(ZuClipRangeFormat, std::move(*formats.record)))
+            return error;
+    return ZuOk;
+}
+
+// Replaces what an open clipboard holds. When a format is refused, the formats held before go
+// back as far as the clipboard takes them, and the error is that of the refused one.
+ZuErr ReplaceFormats(ZuClipboard& clipboard, ClipFormats formats)
+{
+    // Taken before Empty, which destroys them.
+    ClipFormats held = TakeFormats(clipboard);
+    // Emptying first keeps formats from an earlier copy from lingering beside the new ones.
+    clipboard.Empty();
+    const ZuErr error = PutFormats(clipboard, std::move(formats));
+    if (error != ZuOk) {
+        // No half of the new copy may stay beside the old formats.
+        clipboard.Empty();
+        PutFormats(clipboard, std::move(held));
+    }
+    return error;
+}
+
+// Opens a clipboard just long enough to copy its formats out.
+ZuErr ReadFormats(ZuClipboard& clipboard, const void* owner, ClipFormats& formats)
+{
+    if (const ZuErr error = clipboard.Open(owner))
+        return error;
+    OpenClipboard closing(clipboard);
+    formats = TakeFormats(clipboard);
+    return ZuOk;
+}
 
 // The record of a saved range, measured on the text it gave.
 ZuClipRange RecordOf(const ZuTextRange& range, const std::string& text)
@@ -72,6 +143,30 @@
     record.endX = std::uint32_t(lastBreak == std::string::npos ? text.size() : text.size() - lastBreak);
     record.endY = breaks;
     return record;
+}
+
+// Fills a new fragment from the RTF or the plain text; `fromRtf` tells whether the RTF gave it.
+ZuErr LoadFragment(const ClipFormats& formats, ZuTextDocument& fragment, bool& fromRtf)
+{
+    fromRtf = false;
+    if (formats.rtf) {
+        // Read by its size: the data need not end with a NUL.
+        ZuMemoryInStream stream(formats.rtf->data(), formats.rtf->size());
+        int type = ZuTextRtf;
+        fromRtf = fragment.Load(stream, type, false) == ZuOk;
+        if (fromRtf)
+            return ZuOk;
+    }
+    // Plain text stands in for RTF the reader refuses; RTF that is no RTF at
+    // all is read as plain text when nothing else is there.
+    const std::optional<std::string>& plain = formats.text ? formats.text : formats.rtf;
+    if (!plain)
+        return ZuOk;
+    // Clear discards whatever a failed RTF load left behind.
+    fragment.Clear();
+    ZuMemoryInStream stream(plain->data(), plain->size());
+    int type = ZuTextDetect;
+    return fragment.LoadPlainText(stream, type, false);
 }
 
 } // namespace
@@ -124,6 +219,7 @@
     if (range.type == ZuRangeNone || (range.type != ZuRangeLine && range.IsEmpty()))
         return ZuOk;
     // Everything is made before the clipboard changes, then set in one go.
+    ClipFormats formats;
     ZuGlobalOutStream plain;
     // A failed plain-text save returns before the clipboard is opened, leaving it untouched.
     if (const ZuErr error = document.Save(pane, range, plain, ZuTextDos, false))
@@ -135,61 +231,38 @@
     // Without RTF the text still goes whole, in plain text and the record.
     ZuGlobalOutStream rtf;
     // A failed RTF save only leaves RTF out.
-    const bool withRtf = document.Save(pane, range, rtf, ZuTextRtf, false) == ZuOk;
-    const ZuClipRange record = RecordOf(range, plain.Data());
+    if (document.Save(pane, range, rtf, ZuTextRtf, false) == ZuOk)
+        formats.rtf = rtf.Detach();
+    // Measured first: Detach empties the plain stream.
+    formats.record = ZuEncodeClipRange(RecordOf(range, plain.Data()));
+    formats.text = plain.Detach();
     // If Open fails, the clipboard has not been emptied.
     if (const ZuErr error = clipboard.Open(owner))
         return error;
     OpenClipboard closing(clipboard);
-    // Emptying first keeps formats from an earlier copy from lingering beside the new ones.
-    clipboard.Empty();
-    if (const ZuErr error = clipboard.Set(ZuClipTextFormat, plain.Detach()))
-        return error;
-    if (withRtf)
-        if (const ZuErr error = clipboard.Set(ZuClipRtfFormat, rtf.Detach()))
-            return error;
-    // The record is set last, after the text it describes.
-    return clipboard.Set(ZuClipRangeFormat, ZuEncodeClipRange(record));
+    return ReplaceFormats(clipboard, std::move(formats));
 }
 
 ZuErr ZuReadClipboard(ZuClipboard& clipboard, const void* owner, const ZuTextDocument& like, ZuClipContent& content)
 {
     // Reset first, so every early return leaves content.text null.
     content = ZuClipContent();
-    if (const ZuErr error = clipboard.Open(owner))
-        return error;
-    OpenClipboard closing(clipboard);
-    // Both pointers stay valid until the guard closes the clipboard.
-    const std::string* rtf = clipboard.Get(ZuClipRtfFormat);
-    const std::string* text = clipboard.Get(ZuClipTextFormat);
+    // The clipboard is closed again before anything is parsed, so that a long
+    // load does not keep other programs from it.
+    ClipFormats formats;
+    if (const ZuErr error = ReadFormats(clipboard, owner, formats))
+        return error;
+    // An empty clipboard or empty text returns success with a null content.text.
+    if (!formats.text && !formats.rtf)
+        return ZuOk;
     std::unique_ptr<ZuTextDocument> fragment = ZuNewFragment(like);
-    int type = ZuTextDetect;
-    bool loaded = false;
-    if (rtf) {
-        // Read by its size: the data need not end with a NUL.
-        ZuMemoryInStream stream(rtf->data(), rtf->size());
-        type = ZuTextRtf;
-        loaded = fragment->Load(stream, type, false) == ZuOk;
-        content.rtf = loaded;
-    }
-    // Plain text stands in for RTF the reader refuses; RTF that is no RTF at
-    // all is read as plain text when nothing else is there.
-    const std::string* plain = text ? text : (!loaded ? rtf : nullptr);
-    // Clear discards whatever a failed RTF load left behind.
-    if (!loaded && plain) {
-        fragment->Clear();
-        ZuMemoryInStream stream(plain->data(), plain->size());
-        type = ZuTextDetect;
-        if (const ZuErr error = fragment->LoadPlainText(stream, type, false))
-            return error;
-        loaded = true;
-    }
-    // An empty clipboard or empty text returns success with a null content.text.
-    if (!loaded || fragment->ByteCount() == 0)
+    if (const ZuErr error = LoadFragment(formats, *fragment, content.rtf))
+        return error;
+    if (fragment->ByteCount() == 0)
         return ZuOk;
 
     // A missing or malformed record makes the text a stream.
-    const std::optional<ZuClipRange> record = ZuDecodeClipRange(clipboard.Get(ZuClipRangeFormat));
+    const std::optional<ZuClipRange> record = ZuDecodeClipRange(formats.record ? &*formats.record : nullptr);
     const std::uint8_t rangeType = record ? record->type : std::uint8_t(ZuRangeStream);
     // As on copy, a pasted line range must end with its line break.
     if (rangeType == ZuRangeLine && !fragment->Text().ends_with("\r\n"))
